While an area is exported to MBTiles, the progress dialog of both steps, the download of missing tiles and the writing of the file, shows only a fixed sentence and a percentage bar. On a large area one percent covers thousands of tiles, so the bar can stand still for a long time and the export looks stuck.

Each step should tell how many tiles are done out of how many and, once it can be judged, how much time is left. Cancelling, the bar's percentages and the final messages must stay as they are, and the extra text must not noticeably slow the writing.

Both steps of the export build their dialog through ProgressDialog, which takes a sentence, a maximum and the parent window. Both pass kPercent, so the dialog always runs from 0 to 100. The sentence is set once in the constructor and neither step touches it again. The only thing that moves is the bar, in whole percents.

The export handles areas over several zooms, and tile counts grow roughly fourfold with each zoom. With 120000 tiles, one percent is 1200 tiles. During the download that can mean minutes in which nothing in the dialog changes. The user cannot tell a slow tile server from a hang, and cannot decide whether waiting is worthwhile.

The data for a better answer is already at hand. The download handler receives a TProgressInfo, reads CntAllTiles and CntDwnTiles only to detect the end, and ignores RemainTime altogether. In the writing step, total is computed from the area before the dialog opens, and the callback receives done for every tile. What is missing is a place that turns these values into text.

I considered making the dialog's maximum the tile count instead of 100. That gives a finer bar but still no numbers or time. It also puts a 64-bit count into a progress dialog whose range is int, and it changes the percentages that the bar shows today. Keeping the bar in percent and adding a second line of text is safer and tells more.

The text needs the step's sentence every time it is rebuilt, because setLabelText replaces the whole label. I therefore turn ProgressDialog into a small class, TStepDialog, derived from QProgressDialog, which keeps the sentence in FStep and offers ShowTiles. It adds no signals, so it needs no Q_OBJECT, and connecting to QProgressDialog::canceled works as before. The object name, title, modality, auto close and auto reset settings move over unchanged. Both steps hold the dialog as a local object, so it still goes away at the end of the method.

ShowTiles has to cope with unknown values. In TProgressInfo both counts start at -1, and the present end condition already treats a negative CntAllTiles as not known. For a negative count the label falls back to the step's sentence alone, rather than showing -1 to the user. An empty time simply leaves out the second half of the line.

For the download I use RemainTime as the caching thread gives it. The thread knows which tiles it skips because they are cached, so a second estimate made here would probably be worse and could contradict other places that show the same job. The exact format of that string still has to be checked. I expect a plain duration, which fits after the word "zbývá".

The writing step has no such estimate, so TimeLeft makes one from the average pace: elapsed time multiplied by the tiles left and divided by the tiles done. It stays empty for the first two seconds, because a pace taken from a handful of tiles jumps wildly, and it is empty again when nothing is left. The multiplication is done in double, since milliseconds times the tile count of a huge area could exceed 64 bits. The result is rounded up to whole seconds, so an unfinished export does not claim zero seconds.

Take a writing step with 200 tiles, of which 50 are done after 4000 ms. Today the bar is at 25 and the label reads "Ukládám dlaždice do MBTiles..." as it did at the start. With the change the bar is still at 25. If the text is refreshed at that tile, the line below the sentence reads "50 z 200 dlaždic, zbývá 0:00:12", because 4000 times 150 divided by 50 is 12000 ms. For a download report with 1500 of 120000 tiles and a ProgressProc of 1, the bar shows 1 in both cases, but the new line shows 1500 of 120000 as well.

Cost matters in the writing callback, because it runs after every tile and setLabelText can lay out the dialog again. I limit the text to one refresh per 200 ms through a QElapsedTimer, with the last tile always told, so the text ends at the full count. The bar, processEvents and the wasCanceled check keep running for every tile, so a click on Cancel is noticed exactly as quickly as now. The download needs no such limit, because the caching thread reports only about ten times a second.

The order inside the download handler deserves care. Setting the value of a modal QProgressDialog can process events, and a newer queued Progress report may be handled inside that call. If the text were set after the value, the older report would overwrite the newer text when the nested call returns. Setting the text first avoids this, and a comment records why. The end condition below it stays untouched.

The new wording goes through TrFormat, like the existing closing message, with %d for the counts and %s for the time. The Czech wording is the key, so the two new texts probably need entries in the translation catalogues. Until they have them, users of other languages should see the Czech fragments, which is how an untranslated text behaves in this program. The line is built from two separate formats, so a translator does not have to cover a variant with the time and one without it.

The remaining changes follow from this. The explicit includes of algorithm and cmath cover std::clamp, std::max and std::ceil, and QElapsedTimer gets its own include. The comment at the top of the file describes the dialog, so it should mention the counts and the time. The command's methods keep their signatures, so nothing outside has to follow.

A test can find the dialog by its object name, dlgMbTilesExport, and read labelText. It should pin down that a progress report with known counts puts both numbers under the step's sentence, that a report with CntAllTiles of -1 leaves the sentence alone, and that an empty RemainTime leaves no dangling comma. For the writing step, the label should start at 0 of the area's tile count, and cancelling from a timer should still end the export without a message. The estimate depends on the clock, so a test should check its presence or absence rather than an exact duration.

@@ -2,8 +2,8 @@
  * Exports the map area chosen in a dialog into an MBTiles file in two steps. Prefetch hands the
  * area and zoom range to the caching thread and waits in a local event loop for its progress
  * signals. Write then reads the tiles through a separate connection to the tile database and
- * writes the file. Both steps use the same kind of modal progress dialog. Failures go to the error
- * log with their reason and to a box without it.
+ * writes the file. Both steps use the same kind of modal progress dialog, which tells the tiles done
+ * of all and the time left. Failures go to the error log with their reason and to a box without it.
  */
 #include "TMbTilesExportCommand.h"
 
@@ -20,29 +20,73 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int kPercent = 100;
-
-// The modal progress dialog of both steps.
-std::unique_ptr<QProgressDialog> ProgressDialog(const QString& text, int maximum, QWidget* window)
-{
-    auto dialog
-        = std::make_unique<QProgressDialog>(text, TrText(QString::fromUtf8("Zrušit")), 0, maximum, window);
-    dialog->setObjectName(QStringLiteral("dlgMbTilesExport"));
-    dialog->setWindowTitle(TrText(QString::fromUtf8("Export výřezu mapy do MBTiles")));
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->setMinimumDuration(0);
-    // Neither auto close nor auto reset is on, so the dialog stays at 100 until the caller closes
-    // or destroys it.
-    dialog->setAutoClose(false);
-    dialog->setAutoReset(false);
-    dialog->setValue(0);
-    return dialog;
-}
+// The text of the write step changes at most this often; the bar and Cancel follow every tile.
+constexpr qint64 kTextIntervalMs = 200;
+// The write step tells the time left only after this long: the pace of the first tiles says little.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The time left as "h:mm:ss", judged by the average pace so far; empty while it is too early to
+// tell and when nothing is left.
+QString TimeLeft(qint64 elapsedMs, qint64 done, qint64 total)
+{
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total)
+        return QString();
+    // In floating point: milliseconds times the tiles of a huge area may not fit into 64 bits.
+    const double leftMs = double(elapsedMs) * double(total - done) / double(done);
+    const qint64 seconds = qint64(std::ceil(leftMs / 1000.0));
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The modal progress dialog of both steps: the bar in percent and, under the step's own text, the
+// tiles done of all and the time left as far as they are known.
+class TStepDialog : public QProgressDialog
+{
+public:
+    TStepDialog(const QString& step, QWidget* window)
+        : QProgressDialog(step, TrText(QString::fromUtf8("Zrušit")), 0, kPercent, window)
+        , FStep(step)
+    {
+        setObjectName(QStringLiteral("dlgMbTilesExport"));
+        setWindowTitle(TrText(QString::fromUtf8("Export výřezu mapy do MBTiles")));
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(0);
+        // Neither auto close nor auto reset is on, so the dialog stays at 100 until the caller
+        // closes or destroys it.
+        setAutoClose(false);
+        setAutoReset(false);
+        setValue(0);
+    }
+
+    // A negative count is not known yet and leaves the step's own text alone; an empty time is
+    // left out.
+    void ShowTiles(qint64 done, qint64 total, const QString& timeLeft)
+    {
+        QString text = FStep;
+        if (done >= 0 && total >= 0) {
+            text += QStringLiteral("\n") + TrFormat(QString::fromUtf8("%d z %d dlaždic"), { done, total });
+            if (!timeLeft.isEmpty())
+                text += QStringLiteral(", ") + TrFormat(QString::fromUtf8("zbývá %s"), { timeLeft });
+        }
+        setLabelText(text);
+    }
+
+private:
+    QString FStep;
+};
 
 void ShowFailure(const QString& reason)
 {
@@ -94,15 +138,17 @@
         ShowFailure(FCaching.LastError());
         return false;
     }
-    const auto progress
-        = ProgressDialog(TrText(QString::fromUtf8("Stahuji chybějící dlaždice...")), kPercent, window);
+    TStepDialog progress(TrText(QString::fromUtf8("Stahuji chybějící dlaždice...")), window);
     // Each connection has the loop as its context, so Qt drops it when the loop is destroyed at
     // the end of this method, and it cannot reach the captured locals afterwards.
     QEventLoop waiting;
     bool finished = false;
     QString failure;
     connect(&FCaching, &TCachingThread::Progress, &waiting, [&](const TProgressInfo& info) {
-        progress->setValue(std::clamp(info.ProgressProc, 0, kPercent));
+        // The text goes first: setValue of a modal dialog may process events, and the text of a
+        // newer report handled there must not be overwritten by this one.
+        progress.ShowTiles(info.CntDwnTiles, info.CntAllTiles, info.RemainTime);
+        progress.setValue(std::clamp(info.ProgressProc, 0, kPercent));
         // Done when the downloaded count reaches the total and the total is known, that is, not
         // negative.
         if (info.CntAllTiles >= 0 && info.CntDwnTiles == info.CntAllTiles) {
@@ -114,7 +160,7 @@
         failure = reason;
         waiting.quit();
     });
-    connect(progress.get(), &QProgressDialog::canceled, &waiting, [&] {
+    connect(&progress, &QProgressDialog::canceled, &waiting, [&] {
         FCaching.StopDownload();
         waiting.quit();
     });
@@ -135,19 +181,30 @@
         return;
     }
     const qint64 total = TilesOfArea(area);
-    const auto progress
-        = ProgressDialog(TrText(QString::fromUtf8("Ukládám dlaždice do MBTiles...")), kPercent, window);
+    TStepDialog progress(TrText(QString::fromUtf8("Ukládám dlaždice do MBTiles...")), window);
+    progress.ShowTiles(0, total, QString());
+    QElapsedTimer running;
+    running.start();
+    // When the text was last changed, in the time of the timer above.
+    qint64 toldAt = 0;
     const TMbTilesExportResult result
         = ExportMbTiles(cache, FMap.OsmMapUrl(), area, path, [&](qint64 done, qint64) {
+              // A new text lays the dialog out again, too costly for every tile; the last tile is
+              // always told.
+              const qint64 elapsed = running.elapsed();
+              if (done >= total || elapsed - toldAt >= kTextIntervalMs) {
+                  progress.ShowTiles(done, total, TimeLeft(elapsed, done, total));
+                  toldAt = elapsed;
+              }
               // The percentage is based on the area's tile count, and max(total, 1) avoids
               // dividing by zero: 50 of 200 tiles gives 25.
-              progress->setValue(int(done * kPercent / std::max<qint64>(total, 1)));
+              progress.setValue(int(done * kPercent / std::max<qint64>(total, 1)));
               // Events are processed so that a Cancel click registers; returning false asks the
               // export to stop.
               QCoreApplication::processEvents();
-              return !progress->wasCanceled();
+              return !progress.wasCanceled();
           });
-    progress->close();
+    progress.close();
     // A cancelled export shows no message.
     if (result.Cancelled)
         return;
